The toasts that tell a user why an update was refused put the failure's message into a sentence almost as it is. A message with line breaks splits the toast, a very long one cannot be read before the toast goes away, and an empty one leaves bare brackets, as in "Not saved ()." Give the reason on one line, of a length that can be read, without its closing full stop. If the failure has no words of its own, use those of its inner failure; if there are none at all, drop the brackets. The log and the rethrown failure must stay as they are.

RefusalText builds the words of an update-refusal toast. It takes the language-table text for the refusal, puts the reason in place of {0} and the version in place of {1}, and returns the result. The only preparation the reason gets is a loop that removes full stops and spaces from its end. That is enough for "Disk full. ", which becomes "Disk full", but it assumes that every reason is a short, tidy sentence.

Nothing guarantees that. In TellRefused the reason is the what() text of whatever exception was caught, and in TellLastApply it is the Reason from the apply helper's result. Either may hold text from the file system, the network or a library. Such text can contain line breaks, can run to several hundred characters, or can be empty. ExceptionMessage is documented to give an empty text for anything not derived from std::exception, so the empty case is an ordinary outcome and not a theoretical one.

The line-break case shows the weakness best. With the text "Not saved ({0})." and the reason "Cannot write.\r\nRetry later.\n", the present loop looks at the last character, finds a newline and stops at once. The toast therefore reads "Not saved (Cannot write.", then a break, then "Retry later.", then another break and ")." on its own. The closing full stop survives because a newline follows it, so even the one rule the function has is not applied.

If I turn the reason into a QString and call simplified() first, each run of white space becomes one space and both ends are trimmed. The loop over full stops and spaces then does its job, and the same input gives "Not saved (Cannot write. Retry later)." The full stop in the middle stays, since it separates two sentences. "Disk full. " still gives "Not saved (Disk full)." as it does today.

Length is the next point. RejectedToastDuration is 8 seconds and AfterCloseToastDuration is 20, so a reason of a thousand characters cannot be read in either. I set the limit at 240 characters, including the ellipsis that marks the cut. This is a judgement and not a measured value: it should leave room for a sentence with a normal file path in it, which is probably the longest kind of reason that is useful in full. The constant stands in one place if it needs tuning.

The cut should fall between words where that is possible. I search backwards for a space from index 239 and use it if it lies beyond index 119, half of the room. Without that lower bound, a reason such as "Cannot open" followed by a very long path would shrink to "Cannot open…" and lose the whole path. In that case I cut at 239 characters instead. QString counts UTF-16 code units, so a cut there can split a surrogate pair; if the last kept unit is a high surrogate, I step back by one.

For an empty reason, the present lines turn "Not saved ({0})." into "Not saved ()." I want "Not saved." The brackets belong to the translated text and not to the reason, so this has to be handled where the placeholders are filled. When the scan meets an opening bracket, the placeholder and a closing bracket, and the value is empty, it skips all five characters and takes away the spaces already written before them. I accept the full-width brackets as well, because the program ships a zh-CN culture and its texts probably use them.

The same rule applies to {1}, because TellRefused passes no version and RefusalText then uses an empty one. A text with "({1})" would otherwise show the same bare brackets. A placeholder with an empty value and no brackets around it simply disappears, as it does today. I don't try to repair a text like "Failed: {0}." because guessing at punctuation outside a bracket pair would soon spoil a correct translation.

Before falling back to no reason at all, it is worth looking one level further. The program's own Exception carries an InnerException, and an outer failure with a blank message may wrap an inner one that says what happened. TellRefused can walk that chain and take the first message that is not blank. If the outer failure has words, they are used as now and the inner one is not consulted. I don't join the messages of the chain, since that would make toasts longer and change texts that are fine today.

I considered showing the exception's type name when the message is empty, because ExceptionName from the same header would give it. A word like "IOException" means nothing to most users, though, and a sentence without brackets reads better. ExceptionFullText is wrong for the same reason: it is meant for logs and puts type names with their namespaces into the text. I also considered cleaning the message in TellRefused alone, but TellLastApply calls RefusalText directly and would miss it.

The present scan calls text.mid(at, 3) up to twice for each character and moves the loop index by hand. Adding a bracket check in that style would give two more branches for each placeholder and bracket width. I prefer a small struct that pairs a placeholder with its value, and one loop that consumes a QStringView from the front. It remains a single pass in which a value is never scanned again, so a reason that holds "{1}" still appears literally.

The interface can stay as it is. RefusalText keeps its signature, its static form and its default version, and the new helpers are local to this source file. Without a translator the key itself is the text; the keys hold no placeholders or brackets, so the result is still exactly the key. Tests that build a text from RefusalKey and a separator get the same toast as long as their reasons are short, single-spaced lines.

What must not change is the record of the failure. In TellLastApply the warning is written from result->Reason before the toast is made, so the log keeps the helper's full words even when the toast shortens them. I note that in a comment there, since the two now differ on purpose. TellRefused only reads the exception_ptr, so the failure itself is left as it was. The helpers can throw, for instance when memory runs out, but both callers already build the text inside a try block.

A test should pin the exact strings: the two-line reason above, an empty reason in narrow and in full-width brackets, and a reason holding "{1}". For the length, 240 characters without a space should come through whole, while 400 should give 239 characters and the ellipsis. One more case should have a long reason with spaces and check that it ends on a whole word. For the chain, an IOException with an empty message around one that says "Disk full." should produce a toast with "Disk full" in it.

@@ -4,7 +4,8 @@
  * check then finds nothing, while downloading and applying throw. Download keeps the fetched
  * package under a mutex, and ApplyAndRestart takes it from there, checks it, runs the orderly
  * shutdown, starts the apply step and exits, in that order. TellLastApply uses none of this state:
- * it reads the result of an earlier apply from the updates folder and reports a failed one.
+ * it reads the result of an earlier apply from the updates folder and reports a failed one. A toast
+ * gives its reason as one short line; the failure itself is passed on unchanged.
  */
 #include "Norv/Vorerev/App/Services/Updates/AppUpdateService.h"
 
@@ -17,8 +18,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QString>
+#include <QStringView>
+
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace Norv::Vorerev::App::Services::Updates {
 
@@ -37,6 +43,106 @@
 constexpr const char* NotAvailable = "Update manager is not available in this build.";
 constexpr const char* NoUpdates = "No updates available.";
 constexpr const char* NothingDownloaded = "No downloaded update to apply.";
+
+// A toast goes away by itself within seconds, so a longer reason is cut to this many characters,
+// the ellipsis included.
+constexpr qsizetype LongestReason = 240;
+
+// A placeholder of a language-table text and what is said in its place.
+struct Filling {
+    QStringView Mark;
+    QString Value;
+};
+
+// The failure's message or, when that is blank, the first one along its inner failures that is
+// not. Empty when none of them has words.
+std::string FirstMessage(std::exception_ptr failure) {
+    while (failure) {
+        std::string message = Norv::Base::ExceptionMessage(failure);
+        if (!Norv::Base::IsBlank(message)) {
+            return message;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Norv::Base::Exception& outer) {
+            failure = outer.InnerException();
+        } catch (...) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The reasons are sentences; the texts put them in brackets.
+void DropClosingStop(QString& text) {
+    while (text.endsWith(u'.') || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+}
+
+// Fits a reason into a sentence: one line, no closing full stop, at most LongestReason characters.
+QString ToastReason(const std::string& reason) {
+    QString said = QString::fromStdString(reason).simplified();
+    DropClosingStop(said);
+    if (said.size() <= LongestReason) {
+        return said;
+    }
+    const qsizetype room = LongestReason - 1;
+    const qsizetype space = said.lastIndexOf(QChar(u' '), room);
+    // Cuts between words, unless that would lose most of the room to one long word such as a path.
+    qsizetype end = space > room / 2 ? space : room;
+    if (said.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    said.truncate(end);
+    DropClosingStop(said);
+    said += QChar(0x2026);
+    return said;
+}
+
+// The length of the bracketed placeholder the text starts with when its value is empty, else 0:
+// "({0})." gives 5. The full-width brackets of Chinese texts count too.
+qsizetype EmptyBracketsLength(QStringView text, const Filling& filling) {
+    const qsizetype length = filling.Mark.size() + 2;
+    if (!filling.Value.isEmpty() || text.size() < length || !text.mid(1).startsWith(filling.Mark)) {
+        return 0;
+    }
+    const QChar open = text.front();
+    const QChar close = text.at(length - 1);
+    const bool bracketed = (open == QChar(u'(') && close == QChar(u')')) ||
+                           (open == QChar(0xFF08) && close == QChar(0xFF09));
+    return bracketed ? length : 0;
+}
+
+// One pass, so a reason holding "{1}" stays as it is.
+QString FillText(const QString& text, const std::array<Filling, 2>& fillings) {
+    QString said;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 0;
+        for (const Filling& filling : fillings) {
+            if (rest.startsWith(filling.Mark)) {
+                said += filling.Value;
+                taken = filling.Mark.size();
+                break;
+            }
+            taken = EmptyBracketsLength(rest, filling);
+            if (taken > 0) {
+                // The space that set the brackets off goes with them.
+                while (said.endsWith(u' ')) {
+                    said.chop(1);
+                }
+                break;
+            }
+        }
+        if (taken == 0) {
+            said += rest.front();
+            taken = 1;
+        }
+        rest = rest.mid(taken);
+    }
+    return said;
+}
 
 } // namespace
 
@@ -233,33 +339,16 @@
     return "UpdateRefusedApplyFailed";
 }
 
-// Fills {0} with the reason and {1} with the version. The reason "Disk full. " loses its last two
-// characters, so "Not saved ({0})." becomes "Not saved (Disk full)." Without a translator the key
-// itself is the text.
+// Fills {0} with the reason and {1} with the version. With the reason "Disk full. " the text
+// "Not saved ({0})." becomes "Not saved (Disk full).", and with an empty one "Not saved." Without
+// a translator the key itself is the text.
 QString AppUpdateService::RefusalText(UpdateRefusal refusal, std::string reason, const ITranslator* translator,
                                       const std::string& version) {
-    // The reasons are sentences; the texts put them in brackets.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
     const QString key = QString::fromLatin1(RefusalKey(refusal));
-    QString text = translator ? translator->Translate(key) : key;
-    // One pass, so a reason holding "{1}" stays as it is.
-    QString said;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.mid(at, 3) == QStringLiteral("{0}")) {
-            said += QString::fromStdString(reason);
-            // Together with the loop's own step this skips the three characters of the
-            // placeholder.
-            at += 2;
-        } else if (text.mid(at, 3) == QStringLiteral("{1}")) {
-            said += QString::fromStdString(version);
-            at += 2;
-        } else {
-            said += text[at];
-        }
-    }
-    return said;
+    const QString text = translator ? translator->Translate(key) : key;
+    const std::array<Filling, 2> fillings{Filling{u"{0}", ToastReason(reason)},
+                                          Filling{u"{1}", QString::fromStdString(version)}};
+    return FillText(text, fillings);
 }
 
 std::optional<Updater::ApplyResult> AppUpdateService::TellLastApply(const std::filesystem::path& updatesFolder,
@@ -273,6 +362,7 @@
         if (!result || result->Installed) {
             return result;
         }
+        // The log keeps the helper's reason whole; the toast below may shorten it.
         logger.LogWarning(LogApplyFailedAfterClose,
                           "The update to {Version} was not installed after the close; this version goes on: {Reason}",
                           result->Version, result->Reason);
@@ -294,8 +384,7 @@
         return;
     }
     try {
-        const std::string reason = failure ? Norv::Base::ExceptionMessage(failure) : std::string();
-        m_toasts->Error(RefusalText(refusal, reason, m_translator.get()), RejectedToastDuration);
+        m_toasts->Error(RefusalText(refusal, FirstMessage(failure), m_translator.get()), RejectedToastDuration);
     } catch (...) {
         // The failure itself still reaches the caller.
         try {
